Coral is silent about what it does. When the window is too small, or the memory for the reef grid, the walkers or the stuck-walker buffer cannot be had, the window just stays still and looks like a hang. The same happens on a tiny window whose density yields no walkers, and seeds that find no free cell are dropped without a word.

With the verbose or debug flag set, these cases should be explained on stderr, along with each reef's start and finish. Debug should also show growth progress. Without those flags it stays quiet, and the drawing must not change.

The set-up in init_coral has several early returns, and they all look alike from outside. A grid side under kSmallestBand frees the buffers and returns, a null c->reef returns, and a null c->walkers returns. The allocation of c->stuck_buffer is the last statement of the function and its result is not examined there at all. In each case the user gets a window in which nothing grows, and the program leaves no trace of which condition caused it.

Two further outcomes are not failures but are just as puzzling. The walker count is width times density times height divided by 100 in integer arithmetic, so a small grid can end up with no walkers. The seed loop also stops as soon as sticky reaches cells, which means that a large seed_count can be cut short. In both cases the code does what it intends, yet nobody watching can tell.

The zero-walker case deserves a concrete example. On a 5 by 5 window with a density of 1, the product is 25, and 25 / 100 gives 0 walkers. A new reef begins from the branch in draw_coral that runs after a walker has stuck and walker_count has reached 0. With no walkers to begin with, no walker ever sticks, so that branch is never entered and the seeds stay on screen for good. Today that passes in silence. With the new lines, a verbose run reports the planted reef with 0 walkers and then says that only the seeds show and that no new reef follows.

ModeInfo already has the switches that I need. Its flags field defines MI_VERBOSE and MI_DEBUG, so I don't have to invent an option or an environment variable. I report a reef's start, its finish and the failures under either flag, and I keep the progress lines for MI_DEBUG, because they are of interest to somebody studying the growth rather than somebody asking why the window is empty. Which part of the program sets these bits still has to be checked, but the mode only has to honour them.

The call log in the drawing layer is another place where such text could go, but it is the wrong one. It holds one line per GDI call, and both builds are expected to write the same lines so that logs can be compared and replayed. Mode messages mixed into it would break that. Standard error is separate from it and needs nothing beyond the standard library.

All output goes through one function, report, which tests the flags first and returns when none of the wanted ones is set. It prefixes every line with the mode name and the screen index, since the state is kept per screen. It makes no drawing call and draws no random number. The second point matters because all modes share one generator, so a single additional draw would alter the reef and everything that follows it.

For a missing buffer, the number of items and the item size say more than a bare failure message. A null pointer can mean two things here: the request exceeded kMostBufferBytes, or the allocation itself failed. I repeat the limit comparison to tell them apart, and it has to match the one in allocate. I divide the limit by the item size instead of multiplying the count, so a huge count cannot overflow the product. With an XPoint of 8 bytes the limit is 2147483647 / 8, or 268435455 items, and a request for 268435456 walkers is reported as over the limit.

Distinguishing a slow reef from a frozen one needs some bookkeeping. I put it in a nested Growth record inside CoralState: the ticks since planting, the current and the longest run of ticks in which no walker stuck, the starting walker count, the count at the end of the previous tick, and the last percentage told. It stays a plain record, which PerScreen requires of its zero-filled state. The longest quiet run is useful because the last few walkers may wander for a long time before they touch the reef.

These counters are maintained whether or not a flag is set. The cost is a few integer operations per tick, not per walker, and it keeps count_tick free of conditions about output. The record is reset in init_coral next to the assignment of walker_count, so a restart from draw_coral begins with clean numbers. For the same reason the finish line has to be written before draw_coral calls init_coral, which would otherwise wipe the figures that it reports.

Progress goes out in steps of 10 percent of the starting walkers. A 300 by 200 window with a density of 1 gets 300 * 1 * 200 / 100 = 600 walkers. With 59 of them stuck, 5900 / 600 gives 9 and nothing is written; with 60 stuck, the result is 10 and the first progress line appears. If one tick takes the share from 8 to 34 percent, a single line reports 34, percent_told becomes 30, and the next line is due at 40. With no starting walkers the function returns before the division.

The seed loop needs a small rearrangement, because its index i disappears with the loop and I want the number of seeds planted. I declare planted before the loop and let it serve as the counter under the same two conditions, so the same seeds are placed in the same order. On a 3 by 3 grid, a first seed in the centre makes all 9 cells sticky. With a seed_count of 5 the loop ends after 1 seed, and the report then says that the other 4 are left out.

I report the start after the stuck buffer has been obtained, not straight after planting. Otherwise the output could announce a reef and then immediately say that it cannot grow. If that last allocation fails, the function now reports the missing buffer and returns, and as there was nothing after that statement before, the state left behind is the same as today.

A test should first pin down that the flags leave the picture alone: seed the generator identically, run a number of ticks with no flags, with MI_VERBOSE and with MI_DEBUG, and compare the GDI call logs, which must be equal. It should also check that stderr stays empty without the flags. The messages themselves can be tested with small windows, namely 2 by 50 for the size complaint and 5 by 5 at a density of 1 for the missing walkers.

For the growth figures, a small window run to completion under MI_DEBUG should give one planted line, progress lines with rising percentages, one finished line whose walker count equals the starting count, and then the planted line of the next reef. A run under MI_VERBOSE alone should give the same sequence without the progress lines. The two buffer failure reasons are harder to provoke, but a window large enough to exceed the limit for the walkers reaches the over-limit wording, provided that the reef grid, at one bit per cell, can still be allocated.

@@ -4,9 +4,15 @@
 // reef) is plotted, joins the reef and makes its own neighbourhood sticky. The
 // colour steps through the ramp every 512 stuck walkers, so the reef shows
 // growth rings. When the last walker has stuck a new reef starts.
+//
+// With MI_VERBOSE or MI_DEBUG set the mode tells on stderr when a reef starts
+// and finishes, and why none grows; MI_DEBUG adds the progress in between.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "modes/modes.h"
@@ -34,6 +40,16 @@
     int32_t colour_counter;   // 0..npixels*512-1; the colour is ramp slot colour_counter/512
     int32_t density;          // percent of cells that get a walker, 1..99
     int32_t seed_count;       // number of seed points
+
+    // What the diagnostics tell of the reef; nothing drawn depends on it.
+    struct Growth {
+        int64_t ticks;             // ticks since the reef was planted
+        int64_t quiet_ticks;       // ticks since a walker last stuck
+        int64_t longest_quiet;     // most ticks in a row in which no walker stuck
+        int32_t starting_walkers;  // walkers the reef began with
+        int32_t walkers_left;      // walkers still moving when the last tick ended
+        int32_t percent_told;      // share of stuck walkers last told, a multiple of kProgressPercent
+    } growth;
 };
 
 PerScreen<CoralState> corals;
@@ -112,6 +128,88 @@
     c.stuck_buffer = nullptr;
 }
 
+constexpr uint32_t kOutcomeFlags = MI_VERBOSE | MI_DEBUG;  // either one tells starts, finishes and failures
+constexpr uint32_t kProgressFlags = MI_DEBUG;              // this one also tells the progress
+constexpr int32_t kProgressPercent = 10;                   // percent of the walkers between two progress lines
+
+// Writes the line "coral: screen N: ..." to stderr when the mode runs with one
+// of the `wanted` flags. It draws nothing and spends no random number, so the
+// reef is the same with and without it.
+void report(const ModeInfo* mi, uint32_t wanted, const char* format, ...)
+{
+    if (!(mi->flags & wanted))
+        return;
+    std::fprintf(stderr, "coral: screen %" PRId32 ": ", mi->screen);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Tells that allocate<Item>(count) gave null, and which of its two reasons it had.
+template <typename Item>
+void report_no_buffer(const ModeInfo* mi, const CoralState& c, const char* buffer, int64_t count)
+{
+    const bool too_large = count > kMostBufferBytes / static_cast<int64_t>(sizeof(Item));
+    report(mi, kOutcomeFlags,
+           "no reef grows: no buffer for the %s of a %" PRId32 "x%" PRId32 " grid (%" PRId64 " items of %d bytes, %s)",
+           buffer, c.width, c.height, count, static_cast<int>(sizeof(Item)),
+           too_large ? "over the size limit" : "allocation failed");
+}
+
+// Tells what init made of the window and the options.
+void report_started(const ModeInfo* mi, const CoralState& c, int32_t planted, int64_t sticky)
+{
+    report(mi, kOutcomeFlags,
+           "reef planted on a %" PRId32 "x%" PRId32 " grid: %" PRId32 " walkers at density %" PRId32
+           "%%, %" PRId32 " seeds, %" PRId64 " sticky cells",
+           c.width, c.height, c.walker_count, c.density, planted, sticky);
+    if (planted < c.seed_count)
+        report(mi, kOutcomeFlags, "no free cell is left after %" PRId32 " seeds; the other %" PRId32 " are left out",
+               planted, c.seed_count - planted);
+    if (c.walker_count == 0)
+        report(mi, kOutcomeFlags, "the grid is too small for a walker: only the seeds show and no new reef follows");
+}
+
+// Counts the tick now ending into the reef's record.
+void count_tick(CoralState& c)
+{
+    CoralState::Growth& g = c.growth;
+    ++g.ticks;
+    if (c.walker_count < g.walkers_left) {
+        g.quiet_ticks = 0;
+    } else {
+        ++g.quiet_ticks;
+        g.longest_quiet = std::max(g.longest_quiet, g.quiet_ticks);
+    }
+    g.walkers_left = c.walker_count;
+}
+
+// Tells the share of stuck walkers each time it has passed another
+// kProgressPercent; a tick that passes several gives one line.
+void report_progress(const ModeInfo* mi, CoralState& c)
+{
+    CoralState::Growth& g = c.growth;
+    if (g.starting_walkers == 0)
+        return;
+    const int64_t stuck = static_cast<int64_t>(g.starting_walkers) - c.walker_count;
+    const int32_t percent = static_cast<int32_t>(stuck * 100 / g.starting_walkers);
+    if (percent < g.percent_told + kProgressPercent)
+        return;
+    g.percent_told = percent - percent % kProgressPercent;
+    report(mi, kProgressFlags, "%" PRId32 "%% of the walkers stuck after %" PRId64 " ticks, %" PRId32 " still moving",
+           percent, g.ticks, c.walker_count);
+}
+
+void report_finished(const ModeInfo* mi, const CoralState& c)
+{
+    report(mi, kOutcomeFlags,
+           "reef finished: %" PRId32 " walkers stuck in %" PRId64 " ticks, at most %" PRId64
+           " ticks in a row without one",
+           c.growth.starting_walkers, c.growth.ticks, c.growth.longest_quiet);
+}
+
 void set_plot_colour(ModeInfo* mi, const CoralState& c)
 {
     if (has_colour(mi))
@@ -135,14 +233,20 @@
     // Walkers live in the band 1..side-2, which a grid side under 3 cells does
     // not have: such a window shows nothing.
     if (c->width < kSmallestBand || c->height < kSmallestBand) {
+        report(mi, kOutcomeFlags,
+               "no reef grows: the window is %" PRId32 "x%" PRId32 ", each side needs at least %" PRId32 " cells",
+               mi->width, mi->height, kSmallestBand);
         free_buffers(*c);
         return;
     }
 
+    const int64_t reef_words = static_cast<int64_t>(c->words_per_row) * c->height;
     std::free(c->reef);
-    c->reef = allocate<uint32_t>(static_cast<int64_t>(c->words_per_row) * c->height);
-    if (!c->reef)
-        return;
+    c->reef = allocate<uint32_t>(reef_words);
+    if (!c->reef) {
+        report_no_buffer<uint32_t>(mi, *c, "sticky cells", reef_words);
+        return;
+    }
 
     if (mi->size < -1)
         c->density = 1 + random_below(std::min(-mi->size, kMostDensity));
@@ -155,9 +259,14 @@
     const int64_t walkers = static_cast<int64_t>(c->width) * c->density * c->height / 100;
     std::free(c->walkers);
     c->walkers = allocate<XPoint>(walkers);
-    if (!c->walkers)
-        return;
+    if (!c->walkers) {
+        report_no_buffer<XPoint>(mi, *c, "walkers", walkers);
+        return;
+    }
     c->walker_count = static_cast<int32_t>(walkers);
+    c->growth = CoralState::Growth{};
+    c->growth.starting_walkers = c->walker_count;
+    c->growth.walkers_left = c->walker_count;
 
     if (mi->batchcount < -1)
         c->seed_count = 1 + random_below(-mi->batchcount);
@@ -179,7 +288,8 @@
     // that the first seeds cover) no further seed can be placed.
     const int64_t cells = static_cast<int64_t>(c->width) * c->height;
     int64_t sticky = 0;
-    for (int32_t i = 0; i < c->seed_count && sticky < cells; ++i) {
+    int32_t planted = 0;
+    for (; planted < c->seed_count && sticky < cells; ++planted) {
         int32_t x, y;
         do {
             x = random_below(c->width);
@@ -196,6 +306,11 @@
 
     std::free(c->stuck_buffer);
     c->stuck_buffer = allocate<XPoint>(kStuckBufferPoints);
+    if (!c->stuck_buffer) {
+        report_no_buffer<XPoint>(mi, *c, "stuck walkers", kStuckBufferPoints);
+        return;
+    }
+    report_started(mi, *c, planted, sticky);
 }
 
 void draw_coral(ModeInfo* mi)
@@ -223,6 +338,9 @@
             if (c->walker_count == 0) {
                 std::free(c->stuck_buffer);
                 c->stuck_buffer = nullptr;
+                // Told before init, which starts the record afresh.
+                count_tick(*c);
+                report_finished(mi, *c);
                 init_coral(mi);
                 return;
             }
@@ -249,6 +367,8 @@
     }
     if (b > 0)
         XDrawPoints(mi->display, mi->window, mode_gc(mi), c->stuck_buffer, b, CoordModeOrigin);
+    count_tick(*c);
+    report_progress(mi, *c);
 }
 
 void release_coral(ModeInfo*)
